The atomic replace is offered as separate steps so that a caller can write the new text piece by piece, yet our system layer tests always hand over the whole text in a single write. They also never look at the old file while a replacement is in progress, never abandon one on purpose, and never start with a leftover temporary file. Please cover these cases: several pieces arrive in order, the old file stays unchanged until the commit or after a discard, and a longer leftover leaves no trace. Existing checks must remain.

The interface in platform/system.h splits the atomic replace into four calls: open, write, commit and discard. Its comment gives the reason, which is that the caller can write the text piece by piece. The tests do not exercise that reason. The helper `replace_file` takes one `std::string`, makes one call to `sys_new_file_write` with the full length, and then commits.

With the present helper, replacing the file by "name Three\r\n" means a single write of 12 bytes. An implementation that kept only the last piece, or that started each write at offset zero, would still produce the right file, because the first piece is also the last one. Such a mistake would damage any file that is written in several calls, and the present checks would still pass.

The second gap is about timing. The helper returns only after the commit or after a failure, so the test sees the file before and after the replacement but never in between. The contract says that the text goes to the temporary file and that the rename comes last. To check this, a test has to hold the open `sys_new_file` itself and look at the target between the calls.

The third gap is the discard. In the helper it runs only when a write fails, and the test gives no write a cause to fail. The failing case that exists uses a target in a missing directory, so the write has no reason to fail and the commit is what returns 1. The cleanup there belongs to the commit, not to `sys_new_file_discard`, so the discard needs a case that calls it deliberately.

I change `replace_file` to take a vector of pieces and to loop over them, with the same reaction to a failed write as today: discard the temporary file and return 1. I could keep the single-string form and add a second helper beside it, but then two functions would hold the same open, write, discard and commit sequence. A single piece is just a vector with one element, so one function covers both uses.

The existing replacement then becomes the two pieces "name " and "Three\r\n". The helper makes one write of 5 bytes and one of 7, and the expected content and the expected size of 12 stay as they are. If the second piece overwrote the first, the file would hold only "Three\r\n" and both checks would fail. Under the present single write neither check can notice that.

The failing replacement also gets two pieces, "name " and "Four\r\n", in place of "x". It still has to return 1, set an error with a description and leave no temporary file. Here I also sharpen the check on the old file. Today only its text is compared, so a rewrite with identical content would go unnoticed. The header promises that `path` is as it was, and comparing the stamp with `replaced` states that promise more fully.

Several cases need that pair of checks, so I put them in a small helper, `expect_untouched`. It compares the current stamp with one taken earlier and then compares the content. The stamp covers identity, size and modification time, and the content guards against a change that the stamp might miss. Reading the file does not alter any of the stamp's fields, so calling the helper repeatedly is safe.

The case for the time before the commit starts with "name Old\r\n" in the target and takes a stamp. It opens the temporary file, writes "name " and then "New\r\n", and calls `expect_untouched` after each write. Only after the commit may the target read "name New\r\n", and the temporary file must then be gone. An implementation that wrote directly into the target could not pass the checks between the writes.

I do not check the size of the temporary file while it is open. The header says that the commit flushes, so buffered bytes may legitimately not have reached the disk before that. Its existence is a fair check, because opening it for writing has to create it. For a similar reason I do not compare stamps after this commit: the old and new texts are both 10 bytes long, and the content comparison already proves the replacement.

The discard case writes a complete text and then gives it up. The temporary file must disappear and the target must be untouched. I follow this with an ordinary replacement through the same temporary name. If the discard left something behind that blocks the name, for example a handle that is still open on Windows, this second replacement is likely to reveal it. It also shows that an abandoned attempt does not prevent the next one.

The leftover case covers a temporary file that remains from a run that was cut short. The header says that opening replaces any file of that name. The leftover must be longer than the new text to prove this, because a shorter one would be covered completely even without truncation. I therefore fill it with 100000 bytes of 'x' and build the new text from 5000 numbered lines.

Those lines take 53890 bytes: 35000 for the fixed parts and 18890 for the digits. If the open failed to truncate, the result would keep the remaining 46110 bytes of 'x' at its end, and both the size and the content would be wrong. The numbering also makes a lost or swapped piece visible, and the total is large enough that it probably exceeds an ordinary output buffer. I compare the content with a plain boolean expectation, so that a failure does not print two texts of that length.

All of this uses only calls that the header already declares, and in each new case the target exists before a replacement is attempted. The one new include is `<vector>`. I also adjust the comments that speak of a single text, including the opening one, so that they match what the tests now do. The existing expectations stay in force: the text check after the failed replacement moves into `expect_untouched`, and the others remain where they are.

@@ -1,5 +1,5 @@
-// The platform's system layer through its own interface: file stamps, the atomic replace, the
-// random source and the clocks, the same contracts on every platform.
+// The platform's system layer through its own interface: file stamps, the atomic replace and its
+// separate steps, the random source and the clocks, the same contracts on every platform.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,28 @@
     return s;
 }
 
-// Writes the text to temp, then commits it over path. A failed write discards temp. The result is
-// 1 when the open or write fails, and otherwise whatever the commit returns.
-int replace_file(const std::string &temp, const std::string &path, const std::string &text) {
+// Checks that the file still has the stamp taken before and still holds the text, so nothing wrote
+// to it or put another file in its place.
+void expect_untouched(const std::string &path, const sys_file_stamp &before,
+                      const std::string &text) {
+    EXPECT_TRUE(sys_same_stamp(before, stamp_of(path)));
+    EXPECT_EQ(read_file(path), text);
+}
+
+// Writes the pieces to temp in order, one call for each, then commits them over path. A failed
+// write discards temp. The result is 1 when the open or a write fails, and otherwise whatever the
+// commit returns.
+int replace_file(const std::string &temp, const std::string &path,
+                 const std::vector<std::string> &pieces) {
     sys_new_file *f = sys_new_file_open(temp.c_str());
     if (f == nullptr) {
         return 1;
     }
-    if (sys_new_file_write(f, text.data(), static_cast<long>(text.size())) != 0) {
-        sys_new_file_discard(f, temp.c_str());
-        return 1;
+    for (const std::string &piece : pieces) {
+        if (sys_new_file_write(f, piece.data(), static_cast<long>(piece.size())) != 0) {
+            sys_new_file_discard(f, temp.c_str());
+            return 1;
+        }
     }
     return sys_new_file_commit(f, temp.c_str(), path.c_str());
 }
@@ -79,29 +92,90 @@
     EXPECT_TRUE(sys_same_stamp(first, stamp_of(path)));
     EXPECT_FALSE(sys_same_stamp(first, none));
 
-    // the same size written anew in place, and a replace by rename: each is a change
+    // the same size written anew in place, and a replace by rename of a text written in two
+    // pieces: each is a change
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Same 10-byte size as before, so only the stamp's other fields can tell the two writes apart.
     // The 20 ms sleep gives the modification time room to differ.
     std::ofstream(path, std::ios::binary) << "name Two\r\n";
     const sys_file_stamp rewritten = stamp_of(path);
     EXPECT_FALSE(sys_same_stamp(first, rewritten));
-    ASSERT_EQ(replace_file(temp, path, "name Three\r\n"), 0) << sys_error_text(sys_last_error());
+    ASSERT_EQ(replace_file(temp, path, {"name ", "Three\r\n"}), 0)
+        << sys_error_text(sys_last_error());
     EXPECT_EQ(read_file(path), "name Three\r\n");
     EXPECT_FALSE(std::filesystem::exists(temp));
     const sys_file_stamp replaced = stamp_of(path);
     EXPECT_FALSE(sys_same_stamp(rewritten, replaced));
-    // 12 is the byte count of "name Three\r\n".
+    // 12 is the byte count of "name Three\r\n", both pieces together.
     EXPECT_EQ(replaced.size, 12);
 
     // a replace that cannot be made leaves the old file whole and says why
     const std::string elsewhere = dir.file("missing-directory/kill.conf");
     // The temp file lies in an existing directory but the target's directory does not exist. The
     // failure must still leave no temp file behind (checked below).
-    EXPECT_EQ(replace_file(temp, elsewhere, "x"), 1);
+    EXPECT_EQ(replace_file(temp, elsewhere, {"name ", "Four\r\n"}), 1);
     EXPECT_NE(sys_last_error(), 0);
     EXPECT_GT(std::strlen(sys_error_text(sys_last_error())), 0u);
-    EXPECT_EQ(read_file(path), "name Three\r\n");
+    expect_untouched(path, replaced, "name Three\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(SystemLayer, PiecesReachTheFileOnlyAtTheCommit) {
+    scoped_directory dir;
+    const std::string path = dir.file("kill.conf");
+    const std::string temp = dir.file("kill.conf.new");
+    std::ofstream(path, std::ios::binary) << "name Old\r\n";
+    const sys_file_stamp before = stamp_of(path);
+
+    sys_new_file *f = sys_new_file_open(temp.c_str());
+    ASSERT_TRUE(f != nullptr) << sys_error_text(sys_last_error());
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(sys_new_file_write(f, "name ", 5), 0);
+    expect_untouched(path, before, "name Old\r\n");
+    EXPECT_EQ(sys_new_file_write(f, "New\r\n", 5), 0);
+    expect_untouched(path, before, "name Old\r\n");
+    ASSERT_EQ(sys_new_file_commit(f, temp.c_str(), path.c_str()), 0)
+        << sys_error_text(sys_last_error());
+    EXPECT_EQ(read_file(path), "name New\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(SystemLayer, DiscardKeepsTheOldFileAndFreesTheName) {
+    scoped_directory dir;
+    const std::string path = dir.file("kill.conf");
+    const std::string temp = dir.file("kill.conf.new");
+    std::ofstream(path, std::ios::binary) << "name Old\r\n";
+    const sys_file_stamp before = stamp_of(path);
+
+    sys_new_file *f = sys_new_file_open(temp.c_str());
+    ASSERT_TRUE(f != nullptr) << sys_error_text(sys_last_error());
+    EXPECT_EQ(sys_new_file_write(f, "name New\r\n", 10), 0);
+    sys_new_file_discard(f, temp.c_str());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    expect_untouched(path, before, "name Old\r\n");
+
+    // the next replace can use the same temporary name
+    ASSERT_EQ(replace_file(temp, path, {"name New\r\n"}), 0) << sys_error_text(sys_last_error());
+    EXPECT_EQ(read_file(path), "name New\r\n");
+}
+
+TEST(SystemLayer, ManyPiecesReplaceALongerLeftover) {
+    scoped_directory dir;
+    const std::string path = dir.file("kill.conf");
+    const std::string temp = dir.file("kill.conf.new");
+    std::ofstream(path, std::ios::binary) << "name Old\r\n";
+    // Longer than the new text, so a leftover that is not cut off would show at the end.
+    std::ofstream(temp, std::ios::binary) << std::string(100000, 'x');
+
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 5000; ++i) {
+        pieces.push_back("name " + std::to_string(i) + "\r\n");
+        whole += pieces.back();
+    }
+    ASSERT_EQ(replace_file(temp, path, pieces), 0) << sys_error_text(sys_last_error());
+    EXPECT_EQ(stamp_of(path).size, static_cast<std::int64_t>(whole.size()));
+    EXPECT_TRUE(read_file(path) == whole); // EXPECT_EQ would print both texts
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
